The shadow building tests check what the outline check and the low-building step return, but hardly what they leave on the lines. After a refused outline, the marks are counted only once the line list has been emptied, so that count proves nothing. No test has an unselected line or a line on another layer beside an outline, and none checks which buildings count as staying below the plane. Please cover these marks, including a low and a tall building on separate layers, so that a wrong mark fails a test. The program itself must not change.

The outline check and the low-building step each give two results: a return value and a mark. CheckShadowOutline sets sub-kind 4 on the lines it accepts, and MarkLowBuildings sets state 2 on the lines of buildings that stay at or below the plane. Later steps probably depend on those marks as much as on the bool. The tests examine the bool carefully and the marks only in part, so I want the marks checked where they are made.

The weakest place is the test for islands and open chains. It asserts that OutlineLines() is 0, but only at the very end, after the second FreeAll() has emptied the line list and the third call has been refused for want of any selected line. A count over an empty list is 0 whatever the earlier refusals did. If the check marked the first rectangle and only then noticed the second one, this assertion would still hold.

The header says that a refusal leaves the drawing as it was, so the count belongs directly after each refusal, while the refused lines are still in the list. For the two rectangles I expect OutlineLines() to be 0 and the list to hold 8 lines still. For the open chain from (0,0) over (100,0) to (100,100) I expect 0 marks among its two lines. The final assertion stays, since it costs nothing and I do not want to remove a check.

As an example, suppose the check left four marks on the first of the two rectangles before refusing. Under the present test the lines are freed, the count gives 0 and the test passes. With the count taken before the list is emptied, it gives 4 against an expected 0, and the failure points at the island case itself.

The second gap is about which lines the outline check considers at all. The header restricts it to the selected lines of the write layer. The Line helper already accepts a state and a layer, but the islands test draws everything with the defaults, selected and on layer 0. I therefore want a rectangle with two extra lines attached to its corners: one unselected on layer 0, and one selected on layer 1. Both end in empty space, so if either were taken into account, the figure would have an open end and should be refused.

In that test the check must return true, the count must be 4, and neither extra line may carry sub-kind 4. The count alone is not enough, because four marks could in principle sit on the wrong lines. To look at one particular line I need a pointer to it, so I let Line return the line it has just put in. InsertInLayer makes that entity the list's CurrentItem(), so the helper can hand it back without searching by coordinates. Callers that ignore the result are unaffected.

The third gap is MarkLowBuildings. The gathering test calls it at 11 and at 12.5 and checks only true and then false. Its rectangle has corners of 10 at Y 0 and 12.5 at Y 50. At 11 the wall along Y 0 has 10 at both ends, so it lies wholly under the plane, yet the building does not. The header speaks of buildings, not walls, so no line may have state 2 at 11, and all four must have it at 12.5.

Those numbers separate a mark per building from a mark per wall. An implementation that judged each wall alone would still return true at 11, and the present assertions would accept it. A count of lines in state 2 would give 1 instead of 0 and expose the mistake. At 12.5 the count of 4 also confirms that a corner level with the plane does not keep its building out of the mark.

One building cannot show that buildings are judged separately, so I also want a low one at 10 and a tall one at 20 on different layers. At plane 5 the result is true and neither is marked. At 15 it is still true, with four marks on the low building and none on the tall one. At 20 it is false and both carry four marks. I run this with the low building first and then with the tall one first, because a return value taken from only the first or the last building would be wrong in one of the two orders.

I build that data directly in a TShadowData instead of gathering it from the canvas. Gathering from two layers would bring in the canvas's own layer settings, and how those stand by default would have to be checked first. MarkLowBuildings needs only the lines and labels, so a small function that adds four walls and four matching corner labels is sufficient. I fill in the labels as well as the wall heights, so the test does not depend on which of the two the function reads.

The two helpers for this data need no canvas and no scripted UI, so they stand beside the fixture as free functions, and the two-building test is a plain TEST. The planes rise from 5 to 20 within one TShadowData. I do this deliberately: the header does not say whether a mark is withdrawn when the plane is lowered again, and I do not want a test to settle that by accident. For the same reason I compare only against state 2 and make no claim about the other state values.

All expectations come from the header's description of the functions and from the heights the tests give their buildings. I leave the exact order of the beep and the message alone, because it does not concern the marks. The existing assertions keep their values, and the helper that counts outline lines still covers the whole list, which is why a mark on the line of layer 1 would also disturb its count of 4.

@@ -21,9 +21,11 @@
 // each refusal it expects.
 class ShadowBuildingsTest : public ::testing::Test {
  protected:
-  void Line(TFPoint A, TFPoint B, uint8_t State = stSelected, uint8_t Layer = 0) {
+  // Returns the line put in, which the list owns, for tests that look at one line's mark.
+  const TMvkData* Line(TFPoint A, TFPoint B, uint8_t State = stSelected, uint8_t Layer = 0) {
     auto L = std::make_unique<TMvkLine>(A, 0, B, 1, 1, State, Layer, 0);
     Canvas.DocLists[lkLines]->InsertInLayer(0, Layer, std::move(L));
+    return Canvas.DocLists[lkLines]->CurrentItem();
   }
   // Each side starts at exactly the point where the one before ends, and the last returns to the
   // first, so the chain is closed: (0,0), (100,0), (100,50), (0,50) for a 100 by 50 rectangle.
@@ -48,6 +50,24 @@
   TMvkCanvasModel Canvas;
   mvk::TScopedScriptedUi Ui;
 };
+
+// Puts a flat-topped building of 100 by 50 on Layer straight into Data, its walls and corner labels
+// all at Height. Buildings on different layers stand apart.
+void AddFlatBuilding(TShadowData& Data, float Height, uint8_t Layer) {
+  const float X = 200.0f * Layer;
+  const TFPoint Corners[] = {{X, 0}, {X + 100, 0}, {X + 100, 50}, {X, 50}};
+  for (int i = 0; i < 4; ++i) {
+    Data.Lines.push_back({Corners[i], Corners[(i + 1) % 4], Height, Height, 0, Layer, 0});
+    Data.Labels.push_back({Corners[i], Height, 0, Layer, 0});
+  }
+}
+
+// State 2 is the mark of a building that stays below the plane; counts the lines of Layer with it.
+int LowLines(const TShadowData& Data, uint8_t Layer) {
+  int N = 0;
+  for (const TShadowLine& L : Data.Lines) N += L.Layer == Layer && L.State == 2;
+  return N;
+}
 
 TEST(ShadowHeightLabel, ReadFromTheThirdCharacter) {
   struct TCase {
@@ -76,15 +96,32 @@
   Rectangle(0, 0, 100, 50);
   Rectangle(200, 0, 100, 50);
   EXPECT_FALSE(CheckShadowOutline(Canvas));
+  // A refusal leaves the drawing as it was: not even the first rectangle carries the mark.
+  EXPECT_EQ(OutlineLines(), 0);
+  EXPECT_EQ(Canvas.DocLists[lkLines]->Count(), 8);
   // Emptying the list keeps the refused rectangles out of the open-chain case.
   Canvas.DocLists[lkLines]->FreeAll();
   Line({0, 0}, {100, 0});
   Line({100, 0}, {100, 100});
   EXPECT_FALSE(CheckShadowOutline(Canvas));
+  EXPECT_EQ(OutlineLines(), 0);
   Canvas.DocLists[lkLines]->FreeAll();
   EXPECT_FALSE(CheckShadowOutline(Canvas));
   EXPECT_EQ(Ui.Messages(), QStringList({Island, Island, QStringLiteral("線データが選択されていません")}));
   EXPECT_EQ(OutlineLines(), 0);
+}
+
+TEST_F(ShadowBuildingsTest, OnlySelectedLinesOfTheWriteLayerAreMarked) {
+  Rectangle(0, 0, 100, 50);
+  // Both lines start at a corner and end in empty space, so either one, if it were taken in, would
+  // leave the outline open.
+  const TMvkData* Unselected = Line({0, 0}, {0, -40}, stNormal);
+  const TMvkData* OtherLayer = Line({100, 50}, {200, 50}, stSelected, 1);
+  EXPECT_TRUE(CheckShadowOutline(Canvas));
+  EXPECT_EQ(OutlineLines(), 4);
+  EXPECT_NE(Unselected->SubKind, kShadowSubKind);
+  EXPECT_NE(OtherLayer->SubKind, kShadowSubKind);
+  EXPECT_TRUE(Ui.Messages().isEmpty());
 }
 
 TEST_F(ShadowBuildingsTest, HeightsGatheredPerCorner) {
@@ -110,7 +147,10 @@
   // At 11 the 12.5 corners still rise above the plane; at 12.5 none does, since a corner level
   // with it does not count.
   EXPECT_TRUE(MarkLowBuildings(Data, 11));
+  // The wall along Y 0 lies wholly under 11, but a building is marked as a whole or not at all.
+  EXPECT_EQ(LowLines(Data, 0), 0);
   EXPECT_FALSE(MarkLowBuildings(Data, 12.5));
+  EXPECT_EQ(LowLines(Data, 0), 4);
 }
 
 TEST_F(ShadowBuildingsTest, LabelThatIsNoNumberIsNamed) {
@@ -129,4 +169,26 @@
   EXPECT_TRUE(Data.Labels.empty());
 }
 
+// Each building is judged by itself, and one that rises above the plane is enough for true,
+// whichever of the two comes first.
+TEST(ShadowLowBuildings, MarkedBuildingByBuilding) {
+  for (const bool LowFirst : {true, false}) {
+    SCOPED_TRACE(LowFirst ? "low building first" : "tall building first");
+    const uint8_t Low = LowFirst ? 0 : 1;
+    const uint8_t Tall = LowFirst ? 1 : 0;
+    TShadowData Data;
+    AddFlatBuilding(Data, LowFirst ? 10.0f : 20.0f, 0);
+    AddFlatBuilding(Data, LowFirst ? 20.0f : 10.0f, 1);
+    EXPECT_TRUE(MarkLowBuildings(Data, 5));
+    EXPECT_EQ(LowLines(Data, Low), 0);
+    EXPECT_EQ(LowLines(Data, Tall), 0);
+    EXPECT_TRUE(MarkLowBuildings(Data, 15));
+    EXPECT_EQ(LowLines(Data, Low), 4);
+    EXPECT_EQ(LowLines(Data, Tall), 0);
+    EXPECT_FALSE(MarkLowBuildings(Data, 20));
+    EXPECT_EQ(LowLines(Data, Low), 4);
+    EXPECT_EQ(LowLines(Data, Tall), 4);
+  }
+}
+
 }  // namespace
